In the lookup list, a column narrower than its content cuts off the cell text or the heading, and the user has to widen the column to read it. Hovering over a cell or a column heading should show its full text in a tool tip. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear literally. Blank cells and headings should show no tool tip.

The model gives the view nothing to show on hover. In `data`, `Qt::ToolTipRole` ends in the `default` branch, which returns an invalid `QVariant`. In `headerData`, the only condition that returns anything is horizontal orientation with `Qt::DisplayRole`, so the tool tip role also gets an invalid value there. Lookup columns have widths that the dialog can set, and a long article name easily exceeds one of them. Qt's standard delegate and header view already ask the model for this role on hover, so answering it should be enough. I still have to check that the dialog's event filter does not consume the tool tip event.

The model does not know column widths, so it cannot tell whether a particular text is cut. I could guess with a length threshold, but a short text is also cut when the user makes the column very narrow. I therefore offer the tip for any text that is not blank and accept that some tips repeat what is already readable. Computing the tip only when the role is requested also means that loading stores nothing extra per row.

Returning the raw text would be the shortest solution, but it has two faults. Qt guesses whether a tool tip is rich text, so a cell that looks like markup could lose part of its content. Plain text is also not wrapped, so a long description could become one very wide line. A small helper, `ayuda`, avoids both: it trims the text, escapes it with `toHtmlEscaped`, turns line breaks into `<br>` and encloses the result in a paragraph. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped. One consequence is that runs of spaces inside the text collapse to a single space in the tip, which is acceptable for reading.

Take a cell that holds `  Tornillo <M8>  `. Today its tool tip role gives an invalid `QVariant`; with the helper it gives `<p>Tornillo &lt;M8&gt;</p>`, which Qt displays as `Tornillo <M8>`. A heading `NOMBRE` also goes from an invalid value to `<p>NOMBRE</p>`. A cell with only spaces still gives an invalid value, so no empty box appears. A section number outside the headings gives an empty string through `encabezados_.value`, and the helper treats that as blank too.

The display role of the headings still returns `encabezados_.value(seccion)` unchanged, and a vertical header still gets an invalid value for every role. A test should pin down the escaped cell, a cell with `\r\n` that yields a single `<br>`, a blank cell and a heading. It should also sort the list and request a tip again, because the new case uses the same `r` as the colours and must follow the row that is displayed.

@@ -60,6 +60,19 @@
 };
 
 QString plegar(QStringView texto) { return texto.trimmed().toString().toCaseFolded(); }
+
+// The tool tip for a cell or a heading: its whole text, for when the column is
+// too narrow to show it. It goes as rich text so that Qt wraps a long one, and
+// escaped so that the text is never taken for markup. A blank text has none.
+QVariant ayuda(QStringView texto) {
+  const QStringView t = texto.trimmed();
+  if (t.isEmpty()) return {};
+  QString html = t.toString().toHtmlEscaped();
+  // After escaping, or the breaks would be escaped too.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -235,6 +248,7 @@
         return *negrita_;
       }
       return {};
+    case Qt::ToolTipRole: return ayuda(vista(static_cast<int>(r), indice.column()));
     default: return {};
   }
 }
@@ -252,6 +266,8 @@
 }
 
 QVariant ModeloConsulta::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-  if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole) return encabezados_.value(seccion);
+  if (orientacion != Qt::Horizontal) return {};
+  if (rol == Qt::DisplayRole) return encabezados_.value(seccion);
+  if (rol == Qt::ToolTipRole) return ayuda(encabezados_.value(seccion));
   return {};
 }
